On Windows, pressing Escape in a message box that has just Yes and No buttons does nothing: the box stays open until a button is chosen. The desktop interface promises that Escape answers No there, and the run model and the end questions are written against that promise. Please make a press of Escape answer such a box with No, whichever button is the default. Escape held down from before must not go on to answer the next question as well. Boxes with a Cancel button or with OK alone should treat the key as they do today.

The comment on `MsgAnswer` in the desktop interface says that Escape answers No, or Cancel where there is a Cancel button. `ShowMessage` hands the request to `MessageBoxW` and relies on the system for the keyboard. Windows turns Escape into an answer when the box has a Cancel button, and it also lets the key close a box with OK alone. A box of type `MB_YESNO` has neither, so Windows ignores the key there. The promise is therefore broken for `MsgButtons::YesNo`.

This matters because the shared code asks real questions this way: the end questions use `MsgButtons::YesNo`, for example. Someone who presses Escape to back out of such a question sees nothing happen and has to find the No button.

One tempting route is to request Yes, No and Cancel and to map Cancel to No. That would put a third button on the screen that the request did not ask for, so I reject it. Replacing the box's window procedure is another route, but it needs a procedure to install and restore for each box. It also depends on how the dialog code translates Escape before the box receives it.

The system already has a suitable place for this. The modal loop of a message box passes its input messages to a `WH_MSGFILTER` hook with the code `MSGF_DIALOGBOX` before it handles them. `ShowMessage` already sets a thread hook to learn the box's window, so a second hook for the calling thread fits the style of the function. `HookEscape` sets it for a `MsgButtons::YesNo` request and returns `nullptr` for the other button sets. `ShowMessage` removes it after `MessageBoxW` has returned, before `open_boxes_.pop_back()`.

The filter has to know which box a key belongs to. `open_boxes_` is a stack, so boxes can be nested, and the innermost loop may then receive a key meant for another window of the thread. Choosing the last entry of the stack could answer the wrong question. I take the top-level window of the message instead and check that it is a dialog with Yes and No buttons and no Cancel button. An OK box opened over a Yes/No box fails that check, so its Escape goes on to the system even though the outer hook is still set. Checking the dialog class as well keeps an ordinary window from matching merely because its child controls happen to use the same numbers.

The answer itself should go through the No button, as it does in `DismissMessage`, which posts `WM_COMMAND` with `IDNO` for a Yes/No box. I move that post into `PressButton` and use it in both places. `DismissMessage` still chooses between `IDNO` and `IDOK` exactly as before. Posting also means that the filter returns before the box starts to close. The filter returns 1 for the key it has used, so the loop does not process it a second time.

Take a first press of Escape, a `WM_KEYDOWN` whose `wParam` is `VK_ESCAPE` and whose `lParam` is 0x00010001. At present the Yes/No box on Windows drops it and `MessageBoxW` does not return. With the filter, the high word of `lParam` is 0x0001, which lacks `KF_REPEAT` (0x4000), so `IDNO` is posted to the box. `MessageBoxW` then returns 7, and the existing log line ends in `answer=7`, just as it does after a click on No.

Now take a key that is still held when a second question opens. The keyboard repeats it with an `lParam` such as 0x40010001, whose high word 0x4001 contains `KF_REPEAT`. Without a check for this, one long press could answer two questions, the second one unread. The filter passes repeated presses on, so Windows ignores them in a Yes/No box as it does now, and the user has to release the key and press it again.

If `SetWindowsHookExW` fails, the hook is `nullptr`, the box still opens, and Escape is ignored as it is today. I see no reason to refuse the question over that. The default button plays no part in the filter, so Escape means No even where Enter would choose Yes. The switch after the log line probably maps `IDNO` to `MsgAnswer::No` already, since that is also what a click produces.

A test should open a Yes/No box, post a fresh Escape to it and expect `MsgAnswer::No`, once with Yes as the default and once with No. A repeated Escape should post nothing from the filter. It is also worth pinning down that Escape in a Yes/No/Cancel box still gives Cancel, and that an OK box nested over a Yes/No box closes without answering the outer one. Wine may treat Escape in a Yes/No box differently from Windows without the hook, so the repeated press has to be checked on Windows itself.

@@ -45,6 +45,46 @@
     return flags;
 }
 
+// Chooses a button of a message box, once the caller has returned to the
+// box's message loop.
+void PressButton(HWND box, int button) {
+    PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
+}
+
+// A message box with Yes and No but no Cancel, told by its window class and
+// its buttons: boxes can be nested, and a key may be meant for any of them.
+bool IsYesNoBox(HWND window) {
+    return GetClassLongPtrW(window, GCW_ATOM) == reinterpret_cast<ULONG_PTR>(WC_DIALOG) &&
+           GetDlgItem(window, IDYES) != nullptr && GetDlgItem(window, IDNO) != nullptr &&
+           GetDlgItem(window, IDCANCEL) == nullptr;
+}
+
+// Windows ignores Escape in a box without a Cancel button; here it answers
+// No. A key held down since an earlier box does not answer this one.
+LRESULT CALLBACK EscapeAsNo(int code, WPARAM wparam, LPARAM lparam) {
+    if (code == MSGF_DIALOGBOX) {
+        const MSG& message = *reinterpret_cast<const MSG*>(lparam);
+        const bool repeated = (HIWORD(message.lParam) & KF_REPEAT) != 0;
+        if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE && !repeated) {
+            const HWND box = GetAncestor(message.hwnd, GA_ROOT);
+            if (IsYesNoBox(box)) {
+                PressButton(box, IDNO);
+                return 1;
+            }
+        }
+    }
+    return CallNextHookEx(nullptr, code, wparam, lparam);
+}
+
+// The hook that gives Escape its meaning while a Yes/No box is open; nullptr
+// for the other boxes, where the system does so itself.
+HHOOK HookEscape(MsgButtons buttons) {
+    if (buttons != MsgButtons::YesNo) {
+        return nullptr;
+    }
+    return SetWindowsHookExW(WH_MSGFILTER, &EscapeAsNo, nullptr, GetCurrentThreadId());
+}
+
 // Set only while a box is being opened: the CBT hook is per thread, and so
 // is everything here.
 HHOOK box_hook = nullptr;
@@ -67,6 +107,7 @@
 
 MsgAnswer WinDesktop::ShowMessage(ui::WindowHandle parent, const ui::MessageRequest& request) {
     const UINT flags = BoxFlags(request);
+    const HHOOK escape_hook = HookEscape(request.buttons);
     open_boxes_.push_back({nullptr, request.buttons == MsgButtons::YesNo});
     box_slot = &open_boxes_.back().box;
     box_hook = SetWindowsHookExW(WH_CBT, &WinDesktop::CaptureBox, nullptr, GetCurrentThreadId());
@@ -77,6 +118,9 @@
         box_hook = nullptr;
     }
     box_slot = nullptr;
+    if (escape_hook != nullptr) {
+        UnhookWindowsHookEx(escape_hook);
+    }
     open_boxes_.pop_back();
     LogDesktopCall("MessageBox caption=" + request.caption + " flags=" + Hex(flags) +
                    " answer=" + std::to_string(chosen));
@@ -100,7 +144,7 @@
         return;
     }
     const OpenBox& open = open_boxes_.back();
-    PostMessageW(open.box, WM_COMMAND, open.yes_no ? IDNO : IDOK, 0);
+    PressButton(open.box, open.yes_no ? IDNO : IDOK);
 }
 
 void WinDesktop::Beep() {
